The descriptor tests exercise FaceDescriber::load and copyNetworkOf, but not loadUnlessCurrent, the call that lets a program searching again keep its network. If that call wrongly took a file for current, faces would silently be described with stale weights. Please cover its contract. It should read a file when nothing is loaded, when another file was read last, and when the same path has been rewritten or replaced. It should refuse bad or missing files as load does, keeping the earlier network. It should also stay correct after copyNetworkOf has changed the weights.

FaceDescriber has two ways to read a model file. load always reads it, while loadUnlessCurrent reads it unless the network already holds the weights of that very file, unchanged since it was read. The tests call load and copyNetworkOf, but they never call loadUnlessCurrent, so the decision to skip a read is untested.

That decision is the risky part. A wrong skip raises no error: the call returns, loaded() is true, and describe still gives 128 plausible values. They are simply computed from the wrong weights. Descriptors from two different models do not compare meaningfully, so a search would probably return poor matches with nothing to point at the cause.

The contract gives three ways for a skip to be wrong. The path may differ from the one last read, the file at the path may have changed, or the weights may have arrived by some route other than a read of that file. FaceDescriber keeps a file name and a FileStamp beside the weights, so each of these routes has to keep that record in step with the network. I want at least one check for each of them.

The scratch model with scaled first filters makes this easy to observe. It yields a descriptor that differs from the published model's for the same chip, so the descriptor itself shows which weights are in use. Both new tests first assert that the two descriptors differ. Without that assertion, a later comparison could pass whichever file had been read.

The first new test follows one path, followed.dat, through its changes. A fresh describer reads it while it holds the published model. The same path is then overwritten with the scaled model, and later removed and written again with the published one. Overwriting and replacing are separate steps because a file overwritten in place normally keeps its inode, whereas a removed and recreated one may get a new inode. Neither kind of change should escape the stamp.

Consider an implementation that compares the file name alone. The present tests cannot notice it, because they never make the call. Under the new test, the first read of followed.dat gives the descriptor real, and after the overwrite the name is still the same, so such an implementation skips the read and returns real again. The check expects scaled at that point, so it fails exactly where it should. An implementation that compares the stamp as well reads the file and returns scaled.

The same test then cuts the file short. If scaledBytes held 1000 bytes, left(scaledBytes.size() / 2) would write 500 of them. The read has to be refused with dlib::serialization_error, and I ask for the refusal twice in a row. The second attempt meets a file that has not changed since the first, so an implementation that records the stamp before it knows the read succeeded would skip the read and report success. After both refusals the network must still give real, and once the whole scaled file is in place it must give scaled.

Removing the path is the last step. A missing file is not an unchanged file, so the call should throw there as load does, although the network still holds the weights that came from that path. The descriptor is compared once more afterwards, so that this refusal too is shown to leave the network alone.

The second new test uses two files that stay as they are and alternates between them. It covers a file read by load followed by loadUnlessCurrent on the other file, in both directions, and two loadUnlessCurrent calls in succession. The point is that both calls must update the same record. If load changed the weights but left the old name behind, the next loadUnlessCurrent on that old name would wrongly skip.

copyNetworkOf is the third route, and its test is the natural place for it. That test ends with a copy of a network that was never loaded, where loaded() is false and describe throws. A loadUnlessCurrent from that state has to read the scaled model, whatever file the copy was associated with before. After that read, I copy describer over it and ask for the scaled model again. The weights are now the published ones, so skipping because this object once read the scaled file would be wrong. Copying describer again and asking for the default file must give real, whether the implementation reads or skips.

The refusal test already runs over a table of bad files, so I prefer to reuse that table rather than build a second one. Today its body makes one call to load and checks the message, loaded() and the descriptor. The body can loop over the two member functions, which share the signature void(const std::string &). For a fileName ending in absent.dat, the present body checks that load throws with that path in the message; the new body checks the same for load and then for loadUnlessCurrent. Since load goes first, each loadUnlessCurrent meets a file that has just been refused. After the loop, loadUnlessCurrent with the default name must still leave the descriptor equal to before.

The new tests need to write files, and refusedLoadKeepsEarlierNetwork_data has a local lambda that does so for names in the scratch folder. I move its open and write into a small writeFile helper in the anonymous namespace and let the lambda call it, so there is one way to write test files. The helper also flushes, because QFile buffers its output and a failure that appears only on flush would otherwise go unnoticed. The lambda still returns the path on success and an empty QString on failure, so its callers see the same contract.

One thing cannot be pinned down here, which is that an unchanged file is really not read again. A second read of the same bytes gives the same descriptor, and FaceDescriber offers no count of reads. Timing the call would be fragile. Changing the file's permissions to make a read fail would also alter its change time, and therefore its stamp. I check only that the descriptor is unaffected, and say so in a comment, so that nobody takes it for proof of a skipped read.

I also stay away from setFuseLikeStampsForTesting. With those stamps, a replacement of equal size and restored modification time may look unchanged, and the FaceDescriber contract does not say what should happen then. The new expectations follow from the documented behaviour and use ordinary file changes. The production code needs no change, and the new tests use their own describers, so a failure midway does not leave the shared one with other weights.

@@ -64,6 +64,12 @@
     return status == 0 ? model : QString();
 }
 
+// Writes the file at `path`; one already there is overwritten in place.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 bool sameValues(const FaceDescriptor &a, const FaceDescriptor &b) {
     if (a.nr() != b.nr() || a.nc() != b.nc()) return false;
     for (long i = 0; i < a.size(); ++i)
@@ -83,6 +89,8 @@
     void reproducesReferenceDescriptors_data();
     void reproducesReferenceDescriptors();
     void loadReplacesTheWeights();
+    void loadUnlessCurrentFollowsTheFile();
+    void loadUnlessCurrentTellsFilesApart();
     void copyDescribesLikeItsSource();
     void refusedLoadKeepsEarlierNetwork_data();
     void refusedLoadKeepsEarlierNetwork();
@@ -143,6 +151,71 @@
     describer.load();
     QVERIFY(!sameValues(scaled, real));
     QVERIFY(sameValues(describer.describe(obamaChip), real));
+}
+
+void TestDescriptor::loadUnlessCurrentFollowsTheFile() {
+    QFile modelFile(modelFileName);
+    QVERIFY(modelFile.open(QIODevice::ReadOnly));
+    const QByteArray modelBytes = modelFile.readAll();
+    QFile scaledFile(scaledModel);
+    QVERIFY(scaledFile.open(QIODevice::ReadOnly));
+    const QByteArray scaledBytes = scaledFile.readAll();
+
+    const FaceDescriptor real = describer.describe(obamaChip);
+    FaceDescriber other;
+    other.load(scaledModel.toStdString());
+    const FaceDescriptor scaled = other.describe(obamaChip);
+    QVERIFY(!sameValues(scaled, real));
+
+    const QString path = scratch.filePath("followed.dat");
+    FaceDescriber follower;
+    const auto follow = [&] {
+        follower.loadUnlessCurrent(path.toStdString());
+        return follower.describe(obamaChip);
+    };
+
+    // Nothing loaded yet, then the same file unchanged. Whether the second call
+    // reads it again does not show in the descriptor.
+    QVERIFY(writeFile(path, modelBytes));
+    QVERIFY(sameValues(follow(), real));
+    QVERIFY(sameValues(follow(), real));
+
+    // Other weights under the same name: overwritten in place, then replaced.
+    QVERIFY(writeFile(path, scaledBytes));
+    QVERIFY(sameValues(follow(), scaled));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(writeFile(path, modelBytes));
+    QVERIFY(sameValues(follow(), real));
+
+    // A file once refused is not current at the second attempt either.
+    QVERIFY(writeFile(path, scaledBytes.left(scaledBytes.size() / 2)));
+    QVERIFY_EXCEPTION_THROWN(follow(), dlib::serialization_error);
+    QVERIFY_EXCEPTION_THROWN(follow(), dlib::serialization_error);
+    QVERIFY(sameValues(follower.describe(obamaChip), real));
+    QVERIFY(writeFile(path, scaledBytes));
+    QVERIFY(sameValues(follow(), scaled));
+
+    // A file that is gone is not an unchanged one.
+    QVERIFY(QFile::remove(path));
+    QVERIFY_EXCEPTION_THROWN(follow(), dlib::serialization_error);
+    QVERIFY(sameValues(follower.describe(obamaChip), scaled));
+}
+
+void TestDescriptor::loadUnlessCurrentTellsFilesApart() {
+    const FaceDescriptor real = describer.describe(obamaChip);
+    FaceDescriber other;
+    other.load(scaledModel.toStdString());
+    const FaceDescriptor scaled = other.describe(obamaChip);
+    QVERIFY(!sameValues(scaled, real));
+
+    // The file read last counts, whichever of the two calls read it.
+    other.loadUnlessCurrent();
+    QVERIFY(sameValues(other.describe(obamaChip), real));
+    other.loadUnlessCurrent(scaledModel.toStdString());
+    QVERIFY(sameValues(other.describe(obamaChip), scaled));
+    other.load();
+    other.loadUnlessCurrent(scaledModel.toStdString());
+    QVERIFY(sameValues(other.describe(obamaChip), scaled));
 }
 
 void TestDescriptor::copyDescribesLikeItsSource() {
@@ -168,6 +241,17 @@
     copy.copyNetworkOf(empty);
     QVERIFY(!copy.loaded());
     QVERIFY_EXCEPTION_THROWN(copy.describe(obamaChip), dlib::error);
+
+    // Copying replaces the weights, so a file read before it is not current.
+    copy.loadUnlessCurrent(scaledModel.toStdString());
+    QVERIFY(copy.loaded());
+    QVERIFY(sameValues(copy.describe(obamaChip), scaled));
+    copy.copyNetworkOf(describer);
+    copy.loadUnlessCurrent(scaledModel.toStdString());
+    QVERIFY(sameValues(copy.describe(obamaChip), scaled));
+    copy.copyNetworkOf(describer);
+    copy.loadUnlessCurrent();
+    QVERIFY(sameValues(copy.describe(obamaChip), real));
 }
 
 void TestDescriptor::reproducesReferenceDescriptors_data() {
@@ -209,9 +293,7 @@
 
     const auto write = [this](const QString &name, const QByteArray &bytes) {
         const QString path = scratch.filePath(name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
-        return path;
+        return writeFile(path, bytes) ? path : QString();
     };
     QFile model(modelFileName);
     QVERIFY(model.open(QIODevice::ReadOnly));
@@ -244,13 +326,19 @@
     QVERIFY(!fileName.isEmpty());
 
     const FaceDescriptor before = describer.describe(obamaChip);
-    try {
-        describer.load(fileName.toStdString());
-        QFAIL("the file was accepted");
-    } catch (const dlib::serialization_error &e) {
-        QVERIFY2(QString(e.what()).contains(fileName), e.what());
-    }
-    QVERIFY(describer.loaded());
+    using Load = void (FaceDescriber::*)(const std::string &);
+    for (const Load load : {&FaceDescriber::load, &FaceDescriber::loadUnlessCurrent}) {
+        try {
+            (describer.*load)(fileName.toStdString());
+            QFAIL("the file was accepted");
+        } catch (const dlib::serialization_error &e) {
+            QVERIFY2(QString(e.what()).contains(fileName), e.what());
+        }
+        QVERIFY(describer.loaded());
+        QVERIFY(sameValues(describer.describe(obamaChip), before));
+    }
+    // Asking for the model file again after the refusals gives the same network.
+    describer.loadUnlessCurrent();
     QVERIFY(sameValues(describer.describe(obamaChip), before));
 }
 
